Numeric header fields do not accept two common Fortran spellings. A number with an explicit plus sign, such as "+120.000", reads as 0. A real number with a D exponent, such as "1.0D-02", silently loses its exponent and reads as 1. Please read both as the values they state, so that such headers do not yield a wrong position or scale without any warning.

All three number helpers strip leading blanks with `skip_blanks` and pass the rest to `std::from_chars`. That function is stricter than `strtod` in one respect: it accepts a leading minus but not a leading plus. A field such as "+120.000" therefore fails, and the helper returns 0. It is also lenient in another respect, because it stops at the first character that it cannot use and still reports success. For "1.0D-02" it reads 1.0, stops at the D, and nobody learns that the exponent was dropped. Both results are plausible numbers, which makes them worse than an outright failure.

With the present lines, `parse_coordinate("+120.000")` gives 0.0, `parse_double(" 1.00000D-02")` gives 1.0 and `parse_int(" +1441")` gives 0. Afterwards they give 120.0, 0.01 and 1441. Switching to `strtod` and `strtol` would solve the plus sign, but it would bring in locale dependence and would still not understand the D. I prefer to keep `from_chars` and prepare its input.

The plus sign concerns integers and reals alike, so it belongs in the shared step that strips the blanks, which becomes `number_text`. It must not make bad text good: if the plus were removed from "+-5", the result would be -5. I therefore keep the plus when a minus follows, and the text still fails and gives 0. A lone "+" becomes an empty string and also still gives 0, and "++5" loses just one sign and fails on the other.

The D exponent only makes sense for reals. `parse_double` and `parse_coordinate` currently repeat the same conversion and differ only in the `std::isfinite` check, so I let `parse_double` call `parse_coordinate` and handle the exponent once. The D is replaced by an E only if it is the first character that is not a digit, point or minus. Text such as "12dB" still gives 12, since an E without exponent digits is not consumed. An exponent that is out of range now gives 0, as it already does with an E. One further consequence is that "+nan" or "+inf" in a coordinate now stays non-finite instead of turning into 0, which agrees with the comment on `parse_coordinate`. In a scale, both still give 0.

The reader tries `parse_header_T2` first, then `parse_header_T1rgb`, then `parse_header_T1`. If the band count goes through `parse_int`, as it probably does, a signed count can now make a line pass as T2, which is the right reading of it. Tests should pin down a signed origin and a signed width, a scale with a D exponent in upper and lower case and with either exponent sign, "+-5" still giving 0, and "+nan" as an origin staying NaN. Fields in the spelling used so far, such as "1.0E-02" or "-5", should keep their values.

@@ -27,15 +27,19 @@
     return line.substr(c.first, c.length());
 }
 
-std::string skip_blanks(const std::string& s)
+// Text of a numeric field as from_chars wants it: without leading blanks and without an explicit
+// plus sign, which from_chars refuses. "+-5" keeps its plus and so remains bad text.
+std::string number_text(const std::string& s)
 {
     const auto p = s.find_first_not_of(' ');
-    return p == std::string::npos ? std::string() : s.substr(p);
+    if (p == std::string::npos) return {};
+    const bool plus = s[p] == '+' && s.compare(p + 1, 1, "-") != 0;
+    return s.substr(plus ? p + 1 : p);
 }
 
 std::int32_t parse_int(const std::string& s)
 {
-    const std::string t = skip_blanks(s);
+    const std::string t = number_text(s);
     std::int32_t v = 0;
     // from_chars stops at the first non-digit, so "12ab" gives 12; an empty field, text without
     // leading digits, or a value out of range fails and yields 0.
@@ -43,23 +47,26 @@
     return v;
 }
 
-double parse_double(const std::string& s)
-{
-    const std::string t = skip_blanks(s);
-    double v = 0.0;
-    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) return 0.0;
-    // "nan" and "inf" parse but are no header value.
-    return std::isfinite(v) ? v : 0.0;
-}
-
 // An origin or pixel size written as "nan" or "inf" stays so: unlike a blank
 // field it cannot be taken for 0, and the reader refuses the grid it spoils.
 double parse_coordinate(const std::string& s)
 {
-    const std::string t = skip_blanks(s);
+    std::string t = number_text(s);
+    // Fortran may write the exponent with a D, where from_chars would stop and turn "1.0D-02" into
+    // 1. Only a D directly behind the leading digits is taken for an exponent.
+    const auto p = t.find_first_not_of("0123456789.-");
+    if (p != std::string::npos && (t[p] == 'D' || t[p] == 'd')) t[p] = 'E';
     double v = 0.0;
     if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) return 0.0;
     return v;
+}
+
+// Same number syntax for a scale or offset, which must be finite.
+double parse_double(const std::string& s)
+{
+    const double v = parse_coordinate(s);
+    // "nan" and "inf" parse but are no header value.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // Shape, origin and pixel size, common to every format.
